The stimulus value tests leave much of the declared behaviour unchecked. Change reporting is tried on a single pair of bands, so the span flag is never expected. The ascending-list position lookup has no direct test, and neither does the unit or distribution an abscissa reports. A linear frequency set is never sent through the tagged stream, and its segment is only counted. Extend the tests to cover these. Also check that looking up a segment sweep's points, and mapping segment indices both ways, leads back to the same index. Existing expectations must stay, and the program itself must not change.

The gap here is in what the tests pin down, not in the behaviour of the program. Several functions are exercised through one favourable input, and a few declared ones are not called directly at all. A regression in those would pass unnoticed, so I extend the expectations and leave everything outside the tests alone.

The clearest case is `StimulusBand::changes`. The present test moves a band of 0 to 10 up to 2 to 12 and expects the start, stop and centre flags. The span is 10 on both sides, so `SpanChanged` is only ever expected to be absent. An implementation that never set that flag would satisfy the check.

I turn that test into a table measured against the same 0 to 10 band, whose centre is 5. Moving only the start to 2 gives centre 6 and span 8, so start, centre and span must be flagged, which is 1 + 4 + 8 = 13. Moving only the stop to 12 gives centre 6 and span 12, so the expected value is 2 + 4 + 8 = 14. The existing shift to 2 and 12 remains as a row with the same expected flags.

The most useful new row moves the ends apart to -2 and 12. The centre is still 5 while the span becomes 14, so the centre flag must be absent even though both ends moved. Together with the shift row, this shows that centre and span are compared as values of their own and not derived from which end moved. The numbers are small integers, so the exact comparisons that the band promises raise no rounding question.

I also run each row with the arguments swapped, because a difference between two bands does not depend on which one comes first. One more check changes only the upper limit. `changes` has no bit for the limits, so it must return 0, while the equality operator does compare them and must call the bands unequal. That distinction is easy to lose if somebody later implements one in terms of the other.

Next come the lookups in an ascending list. `positionInAscending` and `nearestIndexInAscending` are declared for use on their own, and their contract is precise: an index for a hit or an outside value, a pair of neighbours otherwise, and the higher index on a tie. I test both in one table over 100, 200 and 500, so that each input shows the two answers side by side. For 149 the position is the pair 0 and 1 and the nearest index is 0; for 150 the pair is the same, but the nearest index is 1.

The value 350 is worth its own row because it is 150 away from both 200 and 500. The pair must be 1 and 2 and the nearest index 2, so the tie rule is also checked where the spacing is uneven. For an empty list the present test checks only that `nearestListIndex` gives -1. I add the -1 answers of the two functions above, and the rule that `nearestListValue` returns its input unchanged, so 3 stays 3.

I considered checking a value that is only nearly equal to an element, since the contract speaks of near equality. The tolerance is not stated there, so any chosen offset would be a guess about the implementation. Exact hits at 100 and 200 follow from the contract without that guess.

For `Abscissa` I add a test that builds it with a logarithmic distribution and seconds as the unit. Those values are deliberately neither the first enumerators nor hertz, so a class that ignored its constructor arguments and reported a fixed kind would fail. The test also compares the stored points and looks each of them up again. With points 1, 10 and 100, the value 10 must give position 1 and nearest index 1.

The linear frequency set currently has only the size of its `segments()` result checked. A single segment with the wrong ends or count would be accepted. I keep the size check but make it an assertion, because reading the front of an empty vector would be undefined. After it, the start must be 1e6, the stop 2e6 and the count 11, exactly the constructor arguments.

The tagged round trip covers a segment set and a logarithmic set, and leaves out the linear one. Adding a third address to the braced list would need a third cast, so I use an array with a declared element type instead, which converts the addresses by itself. For each set I then read the first int32 separately and compare it with the distribution. This matters because files already written depend on that tag, and a round trip alone would still succeed if writer and reader changed it together.

I also require the reader to reach the end of the bytes. A set stored inside a larger file is probably followed by other data, and a reader that stopped early would make whatever comes next unreadable. With a linear set of 11 points the tag is 0, and after the read nothing may be left in the stream. The equality and size checks stay as they are.

For the segment abscissa, the present checks around `at` probe indices 10, 11 and the out-of-range 22. I add a walk over all 22 points that looks up each point's own value and expects its own index, both from `positionOf` and from `nearestIndex`. The points are whole multiples of 1e8, which doubles represent exactly. I do this for the rows with a gap between them, because where rows touch, two indices share one value and the lower one wins, so the same walk would rightly fail there.

Last, `SegmentPointsOffset` gets its row counts checked: 3, 0 and 2 for the three rows, and nothing for row 3, which does not exist. I infer that last answer from the optional return type and the row count, so it is the one expectation to look at first if a check disagrees. A walk over all points then maps each index to its row and back. Index 3, for example, belongs to row 2 as its point 0 and must map back to 3, which shows that the empty middle row shifts nothing in either direction.

@@ -66,14 +66,39 @@
 
 TEST(StimulusBand, ChangesReportEachDerivedValue)
 {
-    StimulusBand a(0, 10);
-    StimulusBand b = a;
-    // Both ends move up by 2, so the centre goes from 5 to 7 while the span stays 10, which is why
-    // no span flag is expected.
-    b.start = 2;
-    b.stop = 12;
-    EXPECT_EQ(StimulusBand::changes(a, b),
-              StimulusBand::StartChanged | StimulusBand::StopChanged | StimulusBand::CenterChanged);
+    // Each row is compared with a band of 0 to 10, so centre 5 and span 10.
+    using Band = StimulusBand;
+    struct Case
+    {
+        const char* name;
+        double start;
+        double stop;
+        int expected;
+    };
+    const Case cases[] = {
+        {"nothing moved", 0, 10, 0},
+        {"start moved", 2, 10, Band::StartChanged | Band::CenterChanged | Band::SpanChanged},
+        {"stop moved", 0, 12, Band::StopChanged | Band::CenterChanged | Band::SpanChanged},
+        // Both ends move up by 2, so the centre goes from 5 to 7 while the span stays 10, which is
+        // why no span flag is expected.
+        {"both ends moved up", 2, 12, Band::StartChanged | Band::StopChanged | Band::CenterChanged},
+        // The ends move apart by the same amount, so here it is the centre that stays.
+        {"ends moved apart", -2, 12, Band::StartChanged | Band::StopChanged | Band::SpanChanged},
+    };
+    const StimulusBand a(0, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StimulusBand b = a;
+        b.start = c.start;
+        b.stop = c.stop;
+        EXPECT_EQ(StimulusBand::changes(a, b), c.expected);
+        EXPECT_EQ(StimulusBand::changes(b, a), c.expected);
+    }
+    // The limits have no flag of their own, although equality does compare them.
+    StimulusBand wider = a;
+    wider.max = 20;
+    EXPECT_EQ(StimulusBand::changes(a, wider), 0);
+    EXPECT_NE(a, wider);
 }
 
 TEST(NearestListIndex, SnapsToTheNearestValueTiesGoingUp)
@@ -88,6 +113,37 @@
     }
     // An empty list has no index to give, so callers must check for -1 before using the result.
     EXPECT_EQ(nearestListIndex({}, 3), -1);
+}
+
+TEST(NearestListIndex, PositionIsOneIndexOrTheNeighbours)
+{
+    const std::vector<double> values{100, 200, 500};
+    struct Case
+    {
+        double x;
+        ListPosition position;
+        int nearest;
+    };
+    // 149 and 150 share their neighbours but not their nearest index; 350 is 150 away from both
+    // 200 and 500, and the tie goes to the higher index.
+    const Case cases[] = {
+        {20, ListPosition(0), 0},
+        {100, ListPosition(0), 0},
+        {149, ListPosition(Pair{0, 1}), 0},
+        {150, ListPosition(Pair{0, 1}), 1},
+        {200, ListPosition(1), 1},
+        {350, ListPosition(Pair{1, 2}), 2},
+        {1000, ListPosition(2), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(positionInAscending(values, c.x), c.position);
+        EXPECT_EQ(nearestIndexInAscending(values, c.x), c.nearest);
+    }
+    // Without elements there is no index, while the value lookup hands back its input.
+    EXPECT_EQ(positionInAscending({}, 3), ListPosition(-1));
+    EXPECT_EQ(nearestIndexInAscending({}, 3), -1);
+    EXPECT_EQ(nearestListValue({}, 3), 3);
 }
 
 TEST(Abscissa, PositionAndNearestIndex)
@@ -110,6 +166,24 @@
     EXPECT_EQ(a.width(), 2);
     Abscissa empty({}, {0, 1}, DistributionType::Linear, dud::units::UnitType::Hertz);
     EXPECT_EQ(empty.positionOf(1), P{-1});
+}
+
+TEST(Abscissa, ReportsThePointsAndKindItWasBuiltFrom)
+{
+    // Neither the unit nor the distribution is the first of its enumeration, so a fixed or
+    // zero-initialised answer would fail.
+    const std::vector<double> points{1, 10, 100};
+    Abscissa a(points, {0, 200}, DistributionType::Logarithmic, dud::units::UnitType::Second);
+    EXPECT_EQ(a.unitType(), dud::units::UnitType::Second);
+    EXPECT_EQ(a.distributionType(), DistributionType::Logarithmic);
+    EXPECT_EQ(a.points(), points);
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(a.at(1), 10);
+    for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.positionOf(a.at(i)), dud::vna::IAbscissa::Position(i));
+        EXPECT_EQ(a.nearestIndex(a.at(i)), i);
+    }
 }
 
 TEST(FrequencyPoints, EqualityFollowsDistributionAndExactValues)
@@ -126,7 +200,12 @@
     EXPECT_EQ(lin.at(-1), 0.0);
     EXPECT_EQ(lin.at(11), 0.0);
     EXPECT_DOUBLE_EQ(lin.at(10), 2e6);
-    EXPECT_EQ(lin.segments().size(), 1u);
+    // The one segment repeats the arguments the set was built from.
+    const auto segments = lin.segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.front().start, 1e6);
+    EXPECT_EQ(segments.front().stop, 2e6);
+    EXPECT_EQ(segments.front().points, 11u);
     EXPECT_TRUE(lin.clone()->equal(lin));
 }
 
@@ -151,15 +230,26 @@
 {
     SegmentFrequencyPoints segments({{1e6, 2e6, 11}, {3e6, 4e6, 5}}, 16);
     LogarithmicPoints log(1e6, 1e9, 101);
-    // The casts give both addresses the one element type the braced list needs.
-    for (const StimulusFrequencyPoints* original : {static_cast<const StimulusFrequencyPoints*>(&segments),
-                                                    static_cast<const StimulusFrequencyPoints*>(&log)}) {
+    LinearPoints lin(1e6, 2e6, 11);
+    const StimulusFrequencyPoints* const originals[] = {&lin, &log, &segments};
+    for (const StimulusFrequencyPoints* original : originals) {
+        SCOPED_TRACE(static_cast<int>(original->distribution()));
         const QByteArray bytes = written([&](QDataStream& s) { writeFrequencyPoints(s, *original); });
+        // Stored files depend on the tag, and a round trip alone would not notice if the writer
+        // and the reader changed it together.
+        QDataStream tagStream(bytes);
+        qint32 tag = -1;
+        tagStream >> tag;
+        EXPECT_EQ(tag, static_cast<qint32>(original->distribution()));
+
         QDataStream in(bytes);
         const auto read = readFrequencyPoints(in);
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->distribution(), original->distribution());
         EXPECT_TRUE(read->equal(*original));
         EXPECT_EQ(read->size(), original->size());
+        // Bytes left over would be taken for the start of whatever follows the set.
+        EXPECT_TRUE(in.atEnd());
     }
 }
 
@@ -227,6 +317,12 @@
     EXPECT_EQ(a.at(10), 2e9);
     EXPECT_EQ(a.at(11), 3e9);
     EXPECT_EQ(a.at(22), 0.0);
+    // The value of a point leads back to its own index, on either side of the gap.
+    for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.positionOf(a.at(i)), P(i));
+        EXPECT_EQ(a.nearestIndex(a.at(i)), i);
+    }
     EXPECT_EQ(a.positionOf(2.5e9), P(Pair{10, 11}));
     // 2.5e9 is midway across the gap, and the tie goes to the upper point.
     EXPECT_EQ(a.nearestIndex(2.5e9), 11);
@@ -284,6 +380,20 @@
     EXPECT_EQ(offsets.mapIndexToSegment(1, 2), std::nullopt);
     EXPECT_EQ(offsets.mapIndexToStimulus(1, 2), 4);
     EXPECT_EQ(offsets.mapIndexToStimulus(0, 1), std::nullopt);
+    // The empty row exists and counts 0 points, whereas row 3 does not exist at all.
+    EXPECT_EQ(offsets.pointsInSegmentAt(0), 3);
+    EXPECT_EQ(offsets.pointsInSegmentAt(1), 0);
+    EXPECT_EQ(offsets.pointsInSegmentAt(2), 2);
+    EXPECT_EQ(offsets.pointsInSegmentAt(3), std::nullopt);
+    // Going from a point to its row and back ends at the same point.
+    for (int i = 0; i < offsets.pointsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto row = offsets.findSegmentForPointIndex(i);
+        ASSERT_TRUE(row);
+        const auto indexInRow = offsets.mapIndexToSegment(i, *row);
+        ASSERT_TRUE(indexInRow);
+        EXPECT_EQ(offsets.mapIndexToStimulus(*indexInRow, *row), i);
+    }
     EXPECT_EQ(SegmentPointsOffset().pointsCount(), 0);
 }
 
